The till fuzz target says that the smallest failure is one, but it never tests that the amount is the smallest. If `SmallestTillFailure` reports a larger failing amount, or reports none where largest first does fail, the target passes. The payments inside a reported failure are not compared with what the till holds either.

The target should catch a missed failure at the amount asked for, sample smaller amounts to catch a failure that is passed over, and hold a reported failure's two payments to the till. Runs should stay quick, and existing inputs should keep their till and amount.

The target pays one amount both ways, checks the two payments, and then asks `SmallestTillFailure` for a failure up to that amount. Everything it says about the answer sits inside `if (const auto failure = ...)`. The amount must lie from 1 to `amount`, the fewest must pay, largest first must be stuck or use more banknotes, and the text must not be empty. Those checks establish that the result is a failure. They say nothing about smaller amounts, and an empty result is not checked at all.

Take the values 50 and 20 with one 50 and four 20s in the till. At 60, largest first takes the 50 and is stuck with 10 left, while three 20s pay it. At 80 it takes 50 and 20 and is again stuck with 10 left, while four 20s pay it. If the search up to 80 wrongly returned 80, the present checks would all accept it, because 80 is a true failure. If the search up to 60 wrongly returned nothing, the block would be skipped and the target would return 0.

The target already has both payments at `amount`, so the missed failure is cheap to catch: when largest first fails there, the search must return something. I want the same question answered for other amounts too, so I move the paying and its checks into a helper, `LargestFirstFails`. It keeps the existing checks on both payments, including the one that the fewest are never more than largest first's. It returns true when the fewest pay and largest first either does not pay or uses more banknotes, which is the definition the header gives for a till failure.

For minimality, the obvious way is to walk through every amount below the reported one. With `amount` up to 1999, that could mean nearly two thousand pairs of payments for one input, and `FewestFrom` runs a dynamic program each time. That would slow the fuzzer badly. Instead I let the input choose up to four amounts, and the fuzzer can search for a bad one over many runs. In the example where 80 is wrongly returned, the amounts to try run from 1 to 79, and a 16-bit value of 59 selects 60. `LargestFirstFails` then returns true and the target aborts. Under the present lines the same answer passes.

The range needs care at its ends. With a failure, the amounts that must pass end one below it; without one, they end at `amount` itself. That upper end can be 0, when the failure is at 1 or the amount is 0, and then the modulo would divide by zero, so the loop does not run. It also stops once the input is used up, since `FuzzInput` returns 0 past the end and would only repeat amount 1. The extra bytes are read after the amount, so an existing input still builds the same till and amount, and any bytes left over now choose amounts to try.

The reported failure carries its own `largest_first` and `fewest`, and only their `paid` and `banknotes` are looked at today. I pass both through `CheckFromTheTill` with `failure->amount`, so that their counts must fit the till and a paid one must add up to the amount. I also ask `LargestFirstFails` at that amount, so that the search has to agree with the two separate paying functions.

These expectations rest on the comments in the till header, which promise the smallest amount up to `most`, so a correct search should satisfy them; I have not confirmed that against its implementation. The result has to outlive the `if`, because the range of amounts to try depends on it, so it becomes an ordinary local variable. The opening comment should also state the wider promise, and it should say that only the tried amounts are covered, since sampling does not prove minimality for a single input.

@@ -1,7 +1,9 @@
 // A till of any values and counts: never a crash; what largest first takes and
 // the fewest pay come from what the till holds, the fewest pay the amount
 // exactly or say they cannot, and are never more than largest first's; the
-// smallest failure is one.
+// smallest failure is one, its payments come from the till as well, and largest
+// first fails at none of the amounts tried below it, or up to the amount asked
+// where no failure is found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,20 @@
   Check(!payment.paid || sum == amount);
 }
 
+// How many amounts that must not fail one input may try: each is paid anew.
+constexpr int kTriedAmounts = 4;
+
+// Whether largest first fails at an amount: stuck though the till can pay it,
+// or with more than the fewest. Both payments are checked on the way.
+bool LargestFirstFails(const ValueSet& values, const TillCounts& till, std::int64_t amount) {
+  const Payment greedy = LargestFirstFrom(values, till, amount);
+  const Payment fewest = FewestFrom(values, till, amount);
+  CheckFromTheTill(values, till, greedy, amount);
+  CheckFromTheTill(values, till, fewest, amount);
+  Check(!greedy.paid || (fewest.paid && fewest.banknotes <= greedy.banknotes));
+  return fewest.paid && (!greedy.paid || greedy.banknotes > fewest.banknotes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +64,26 @@
     till.push_back(byte % 9 == 8 ? std::nullopt : std::optional<std::int64_t>(byte % 9));
   }
   const std::int64_t amount = input.Uint16() % 2000;
-  const Payment greedy = LargestFirstFrom(values, till, amount);
-  const Payment fewest = FewestFrom(values, till, amount);
-  CheckFromTheTill(values, till, greedy, amount);
-  CheckFromTheTill(values, till, fewest, amount);
-  Check(!greedy.paid || (fewest.paid && fewest.banknotes <= greedy.banknotes));
-  if (const auto failure = SmallestTillFailure(values, till, amount)) {
+  const bool fails = LargestFirstFails(values, till, amount);
+  const auto failure = SmallestTillFailure(values, till, amount);
+  // A failure at the amount itself is never missed.
+  Check(failure || !fails);
+  if (failure) {
     Check(failure->amount >= 1 && failure->amount <= amount);
     Check(failure->fewest.paid);
     Check(!failure->largest_first.paid ||
           failure->largest_first.banknotes > failure->fewest.banknotes);
     Check(!TillFailureText(values, till, *failure).empty());
+    CheckFromTheTill(values, till, failure->largest_first, failure->amount);
+    CheckFromTheTill(values, till, failure->fewest, failure->amount);
+    Check(LargestFirstFails(values, till, failure->amount));
+  }
+  // Below the smallest failure, or up to the amount where there is none, largest
+  // first never fails: a few such amounts, as the rest of the input gives them.
+  const std::int64_t passing = failure ? failure->amount - 1 : amount;
+  for (int i = 0; i < kTriedAmounts && passing > 0 && !input.Done(); ++i) {
+    const std::int64_t tried = 1 + input.Uint16() % passing;
+    Check(!LargestFirstFails(values, till, tried));
   }
   return 0;
 }
